Some failure reports of the picture formatting fuzz target are hard to act on. When a literal run writes a picture character, its raw bytes are printed, so a NUL cuts the text short and control bytes garble it. The two line-end reports never show what was written. These three reports should show the offending output readably, with what was expected, so that a finding can be understood from its report.

The literal run check prints the offending text with `%s` and `text.c_str()`. That text comes from a template made of arbitrary fuzzer bytes, so it can contain a NUL, an escape character or a line feed. `%s` stops at the first NUL, which can hide the very character the check complains about. The line-end check has a different problem: it prints the flags and a bare count, and leaves the reader to work out which count was right. The check after it prints a fixed sentence with no data at all. In both cases the writes are at hand in `writes` but never reach the report.

`fuzz_check.h` already has `ShownBytes`, which prints unprintable bytes as `\xHH` and cuts after 80 bytes, so I use it and do not write another escaper. The cut matters here, because a literal run may be as long as 2048 characters and the picture character may lie beyond the 80 bytes shown. I therefore keep the result of `find_first_of` and report the character itself, its offset and the size of the text. For the line-end checks I considered joining all writes into one string, but that loses the boundaries between them, and the second check is precisely about the line feed being a write of its own. A small helper, `ShownWrites`, quotes each write separately and adds its size, so a write that is cut short is at least recognisable as long.

Suppose a faulty literal run writes the three bytes `a`, NUL and `#`. The present report ends in `"a"`, which contains no picture character. The new one names `#` at offset 2 of 3 bytes and shows `"a\x00#"`. Or suppose an item with flags 0x80000001 writes `5` and the line feed in one write. The count of 1 is right, so the second check fires and says only that the line end is not the last write. The new report adds the flags and shows `"5\x0a" (2 bytes)`, from which the cause is plain. If the line feed is missing altogether, the report gives 0 against an expected 1 and shows `"5" (1 bytes)`.

The count needs careful wording: `lineEnds` goes up once for each write that contains a line feed, not once for each line feed, so the message speaks of writes with a line end. An item that writes nothing is a valid case for the count check, and the helper then returns `nothing` instead of an empty string. `writes.back()` stays safe, because it is reached only after the count of 1 has been confirmed.

The conditions accept and reject the same outputs as before, so inputs that pass today still pass. `FUZZ_CHECK` evaluates its message arguments only on failure, which means that `text[at]` is never read with `at` equal to `npos`, and the formatting costs nothing in a normal run. No separate test is needed for the wording. What the target must keep pinning down is the rules themselves: no picture character in a literal run when the template has no `_`, and exactly one final line feed when the flags ask for it.

@@ -88,6 +88,18 @@
   BeginPicture(passing);
 }
 
+// The writes of one call for a report: each in quotes, since where one ends
+// matters, and with its size, since ShownBytes cuts long ones.
+std::string ShownWrites(const std::vector<std::string>& writes) {
+  if (writes.empty()) return "nothing";
+  std::string shown;
+  for (const std::string& text : writes) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + ShownBytes(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
 void CheckItemWrites(const Item& item, const std::vector<std::string>& writes,
                      std::string_view templateText,
                      const std::bitset<256>& allowed) {
@@ -112,8 +124,10 @@
   // literal.
   if (item.call == Call::LiteralRun && templateText.find('_') == std::string_view::npos) {
     for (const std::string& text : writes) {
-      FUZZ_CHECK(text.find_first_of(std::string_view("!#$&*+,.\\")) == std::string::npos,
-                 "a literal run wrote a picture character: \"%s\"", text.c_str());
+      size_t at = text.find_first_of(std::string_view("!#$&*+,.\\"));
+      FUZZ_CHECK(at == std::string::npos,
+                 "a literal run wrote the picture character %c at offset %zu of %zu bytes: \"%s\"",
+                 text[at], at, text.size(), ShownBytes(text).c_str());
     }
   }
   // A template with a line feed of its own makes line ends ambiguous.
@@ -123,9 +137,15 @@
                   item.call == Call::String);
   size_t lineEnds = 0;
   for (const std::string& text : writes) lineEnds += text.find('\n') != std::string::npos;
-  FUZZ_CHECK(lineEnds == (lineEnd ? 1u : 0u), "flags 0x%08x, %zu line ends", item.flags,
-             lineEnds);
-  if (lineEnd) FUZZ_CHECK(writes.back() == "\n", "the line end is not the last write");
+  size_t expectedLineEnds = lineEnd ? 1 : 0;
+  FUZZ_CHECK(lineEnds == expectedLineEnds,
+             "%s with flags 0x%08x made %zu writes with a line end, expected %zu; it wrote %s",
+             what, item.flags, lineEnds, expectedLineEnds, ShownWrites(writes).c_str());
+  if (lineEnd) {
+    FUZZ_CHECK(writes.back() == "\n",
+               "%s with flags 0x%08x did not end the line in a last write of its own; "
+               "it wrote %s", what, item.flags, ShownWrites(writes).c_str());
+  }
 }
 
 void Perform(const Item& item, std::string_view templateText) {
